When looking up a download's target path fails for a reason other than a missing item, such as an I/O error, the path check treats the path as empty. A condition requiring nothing there must then not hold, or an unseen file could be replaced.

The path variant of `holdsFor` reduces its `lstat` to one boolean, `found`, and passes a null pointer on whenever the call did not return 0. By the contract of `ReplaceCondition`, null means that nothing is there. However, `lstat` also fails with `EIO`, `ELOOP` or `EACCES`, and those errors say nothing about whether an item exists. For `Kind::Absent` this is the wrong way to fail, because the check approves the download exactly when it could not look. If the error is transient, the later move may succeed and overwrite a file that someone created in the meantime.

I want to separate "nothing there" from "could not tell" right after the `lstat`, while `errno` still belongs to that call. `ENOENT` and `ENOTDIR` are the two answers that mean the item is missing: the name does not exist, or something above it is not a folder. After any other error the function returns `kind == Kind::Any`, since only that condition accepts whatever is at the path. Returning false outright would be simpler, but it would refuse `Any`, which does not depend on what the lookup finds. Changing what null means in the stat variant is no better, because its callers pass null for a missing item and that has to keep working.

Take the path `loop/x`, where `loop` is a symbolic link to itself. `lstat` fails with `ELOOP`, so today `found` is false, null is passed on and `absent()` should hold. With the new check `absent()` does not hold, while `any()` still does. For `file/x`, where `file` is a regular file, the error is `ENOTDIR`, and the call goes on with null as it does today.

An `unchanged` condition should see no difference, as it cannot hold without a found file. A name that is too long now also fails `absent()`, which is acceptable because no download could be put there anyway. A test should pin down the `ELOOP` case for `absent()` and `any()`, plus `ENOENT` and `ENOTDIR` for `absent()`; the link loop is handier than a folder without permissions, which root can still search. `StagedDownloadFile` uses the stat variant with its own `found`, so how it handles a failed lookup still has to be checked separately.

@@ -57,6 +57,14 @@
     return hash.result();
 }
 
+// Whether the error of a failed lstat says that nothing is at the path: the
+// name is missing, or something above it is no folder. Any other error (EIO,
+// EACCES, ELOOP) leaves open what is there.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 } // namespace
 
 // One lstat: a link at the path is something there, and never the file
@@ -67,6 +75,10 @@
     struct stat info
     {};
     const bool found = ::lstat(native.constData(), &info) == 0;
+    // A path that could not be looked at is not an empty one: a file may be there unseen, so only
+    // the condition that takes whatever is there holds.
+    if (!found && !meansNothingThere(errno))
+        return kind == Kind::Any;
     // When the bytes do not decide, the file is never opened, and -1 says so.
     if (!leavesItToTheBytes(found ? &info : nullptr))
         return holdsFor(found ? &info : nullptr, -1);
